At first run, the default folders for recordings and pictures are always picked by free disk space. On a machine where the emptiest disk is a backup or removable one, the defaults point to the wrong place, and nothing can be set beforehand to prevent it. Let the environment variables VIEWER_RECORD_FOLDER and VIEWER_PICTURE_FOLDER each name the folder stored as that first-run value. The stored path should end in a slash, like today's defaults. If a variable is unset, empty, not an absolute path or too long to store, its default should be chosen as it is now.

WriteDefaultSettings goes through a table of steps, and two of those steps carry a `folder`: `kSaveFilePath` with `u"Record/"` and `kSnapSavePath` with `u"Picture/"`. For these two, the loop calls ChooseDefaultSavePath, which fills the buffer that `text` points at, and then the string is written like any other. The only inputs to that choice are the subfolder name, the DiskSpace object and, when that object lists no candidates, the HOME variable. By its documented contract, ChooseDefaultSavePath takes the candidate folder with the most bytes free to the user.

Free space is a fair guess, but it is only a guess. Suppose the home folder has 10 GB free and a writable mount at /mnt/backup has 400 GB free. The record step then stores /mnt/backup/Record/ and the picture step stores /mnt/backup/Picture/, even if that disk is meant for something else. Someone who prepares the machine knows the right folder before the viewer starts, but has no way to say so. The contract also says that a candidate whose free space cannot be queried gives E_FAIL, and the loop returns that error, so one bad mount ends the first run as well.

An environment variable suits this situation, because no settings exist yet at the first run and the registry layer already takes its own directory from the environment. I want one variable per folder, since recordings and pictures may well belong on different disks. A single base folder could not express that. Each variable names the folder itself, so neither `Record/` nor `Picture/` is appended to it.

I could read the variable inside ChooseDefaultSavePath, but that function promises the freest candidate followed by the subfolder, and tests call it directly with that expectation. It also receives only a subfolder, so it would have to infer the right variable from the text `Record/`. The better place is the step table: each of the two folder steps names its variable, and a small function tries the environment before it calls ChooseDefaultSavePath. The public function then keeps its signature and its results, and all other steps remain as they are.

Both routes end with the same work, which is to convert UTF-8 to UTF-16, check the length against `kSavePathUnits`, and copy with the terminator. At present this sits at the end of ChooseDefaultSavePath. I move it into a helper that both routes use, so that the limit is tested in one place. The check itself is the same: a path of 255 units fits, and one of 256 units gives STRSAFE_E_INSUFFICIENT_BUFFER because there is no room for the terminator.

The next question is what to do with a value that cannot be used. A relative path would depend on the directory the viewer happens to be started from, so I accept only a value that begins with `/`. That test also rejects an empty value. For a path that is too long, I could return the buffer error, but the whole first run would then fail because of an optional hint. One rule for all these cases is simpler: an unusable value counts as no value, and the folder is chosen by free space. The helper copies nothing when the length check fails, so the buffer is still clean for the fallback.

The trailing slash needs care, because the defaults stored today end in one and code that appends file names probably relies on it. I add a slash only when the value lacks it. With VIEWER_RECORD_FOLDER set to /srv/cam, the record step gives /mnt/backup/Record/ under the present lines and /srv/cam/ under the new ones. A value of /srv/cam/ gives the same result, and a bare / stays as it is. The slash is added before the length check, so a value of 255 units without a slash grows to 256 and falls back.

A useful side effect is that a usable variable skips the disk query for its step. With both variables set, a mount that cannot be queried no longer affects the first run. With only one set, the other step still asks the disks and can still return E_FAIL. I do not check that the named folder exists, and I do not create it, which matches ChooseDefaultSavePath, documented as creating nothing.

The comment on `folder` in `Step` says that the text is always chosen as the save folder plus this name. That stops being true, so it has to describe the fallback instead. The new member gets a null default like its neighbours, so the steps without a folder need no change. The order and the number of steps do not change, so the static_assert against `kLastSettingId` holds.

Tests should set each variable in turn with a fake DiskSpace and check that only the matching value changes. They should cover a value with and without the final slash, an empty one, a relative one, and the lengths on both sides of the limit. With both variables set, disks that fail their queries should still give S_OK. The existing expectation of E_FAIL with failing disks holds as long as the variables are unset, so new tests must clear them afterwards.

@@ -8,6 +8,43 @@
 #include "viewer/settings/channel_title.h"
 #include "viewer/settings/settings_key.h"
 #include "viewer/settings/settings_schema.h"
+
+namespace {
+
+// Environment variables that name the first-run save folders, for a machine whose recordings or
+// pictures belong in a certain place whatever space the disks have. Each names the folder itself:
+// no "Record/" or "Picture/" is added.
+constexpr char kRecordFolderVariable[] = "VIEWER_RECORD_FOLDER";
+constexpr char kPictureFolderVariable[] = "VIEWER_PICTURE_FOLDER";
+
+// Puts the UTF-8 text `folder` into `path` (kSavePathUnits units). When it does not fit together
+// with its terminator, `path` is left as it was.
+HRESULT StoreSavePath(const std::string& folder, WCHAR* path) {
+    const std::u16string full = utf16::FromUtf8(folder);
+    if (full.size() + 1 > kSavePathUnits) return STRSAFE_E_INSUFFICIENT_BUFFER;
+    utf16::CopyTerminated(path, kSavePathUnits, full.c_str());
+    return S_OK;
+}
+
+// The folder named by the environment variable, ending in '/', into `path`. False, with `path`
+// left as it was, when the variable is unset, empty, not an absolute path or too long.
+bool SavePathFromEnvironment(const char* variable, WCHAR* path) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') return false;
+    std::string folder = value;
+    if (folder.back() != '/') folder += '/';
+    return SUCCEEDED(StoreSavePath(folder, path));
+}
+
+// The save folder of a first-run value: the one the environment names, or else the default choice
+// by free space. The disks are not asked when the environment decides.
+HRESULT FirstRunSavePath(const char* variable, LPCWSTR subfolder, WCHAR* path,
+                         const storage::DiskSpace& disks) {
+    if (SavePathFromEnvironment(variable, path)) return S_OK;
+    return ChooseDefaultSavePath(subfolder, path, disks);
+}
+
+}  // namespace
 
 HRESULT ChooseDefaultSavePath(LPCWSTR subfolder, WCHAR* path, const storage::DiskSpace& disks) {
     if (!subfolder || !path) return E_POINTER;
@@ -29,11 +66,7 @@
             bestFree = free;
         }
     }
-    const std::u16string full =
-        utf16::FromUtf8(storage::JoinFolder(best, utf16::ToUtf8(subfolder)));
-    if (full.size() + 1 > kSavePathUnits) return STRSAFE_E_INSUFFICIENT_BUFFER;
-    utf16::CopyTerminated(path, kSavePathUnits, full.c_str());
-    return S_OK;
+    return StoreSavePath(storage::JoinFolder(best, utf16::ToUtf8(subfolder)), path);
 }
 
 HRESULT WriteDefaultSettings(SettingsKeyHolder* holder, const storage::DiskSpace& disks) {
@@ -53,8 +86,11 @@
         LPCWSTR name;
         LPCWSTR text;              // for REG_SZ values; null for REG_DWORD
         DWORD number;              // for REG_DWORD values
-        LPCWSTR folder = nullptr;  // non-null: `text` is chosen as the save folder + this
-        WCHAR* chosen = nullptr;   // where the chosen folder goes (the buffer `text` points at)
+        // Non-null: `text` is a save folder, taken from the environment variable `variable` or
+        // else chosen by free space, with this name below the chosen folder.
+        LPCWSTR folder = nullptr;
+        WCHAR* chosen = nullptr;  // where the save folder goes (the buffer `text` points at)
+        const char* variable = nullptr;  // set whenever `folder` is
     };
     using namespace setting;
     const Step steps[] = {
@@ -69,7 +105,7 @@
         {kChannelControlMode, nullptr, 2},
         {kChannelTurnSpan, nullptr, 1},
         {kChannelFastTurn, nullptr, 1},
-        {kSaveFilePath, recordPath, 0, u"Record/", recordPath},
+        {kSaveFilePath, recordPath, 0, u"Record/", recordPath, kRecordFolderVariable},
         {kSaveFileCount, nullptr, 8},
         {kSaveFileWidth, nullptr, 320},
         {kSaveFileHeight, nullptr, 240},
@@ -87,7 +123,7 @@
         {kMailTitle, u"Alarm", 0},
         {kScheduleSnapStart, u"2011-05-22", 0},
         {kScheduleSnapEnd, u"2011-05-22", 0},
-        {kSnapSavePath, picturePath, 0, u"Picture/", picturePath},
+        {kSnapSavePath, picturePath, 0, u"Picture/", picturePath, kPictureFolderVariable},
         {kScheduleSnapSpan, nullptr, 300},
         {kScheduleSnapMode, nullptr, 1},
         {kSnapSavePathFrom, nullptr, 1},
@@ -102,7 +138,8 @@
 
     for (const Step& step : steps) {
         if (step.folder) {
-            if (const HRESULT hr = ChooseDefaultSavePath(step.folder, step.chosen, disks);
+            if (const HRESULT hr =
+                    FirstRunSavePath(step.variable, step.folder, step.chosen, disks);
                 FAILED(hr))
                 return hr;
         }
